The listing of states for unknown patches prints each state's prior weight with six decimals, so a state that is unlikely but possible reads as `pr=0.000000`, the same as a state that cannot occur. With a prior of 0.01 and four unknown patches, the state with all four occupied is shown this way. Please make weights below 0.000001 readable at their real size, however small they get, so that `pr=0.000000` means only an impossible state. Weights of 0.000001 or more, and weights of exactly 0, must print as they do today.

The listing prints one line per occupancy of the unknown patches and ends each line with the weight of that state. The weight is a `double` that starts at 1.0 and is multiplied once per unknown patch, by `prior` when the patch is shown occupied and by `1.0f - prior` when it is shown empty. The line then ends with `; pr=%lf`, which always gives six decimals.

Six decimals are too few for a product of probabilities. Every further unknown patch multiplies the weight by a factor of at most 1, so weights shrink quickly while the format stays fixed. Once a weight is under half of 0.000001, `%lf` rounds it to `0.000000`. A prior of 0 gives that same text for every state with an occupied unknown patch, and there it is correct because those states cannot occur. The reader of the listing cannot tell the two cases apart.

Take a prior of 0.01 and four unknown patches. The state 1 1 1 1 weighs about 1e-8, and the present line ends in `; pr=0.000000`. The state 1 1 1 0 weighs about 9.9e-7 and ends in `; pr=0.000001`, which is rounded up to a single digit. Neither text says much about how the two states compare, although one is about a hundred times as likely as the other.

A small prior is not even needed. With a prior of 0.5 every state of 21 unknown patches weighs about 4.8e-7, so every line of that listing ends in `0.000000`. The check at the top of the function accepts up to 30 unknown patches, so this is well within what it is meant to handle.

The obvious remedy is to replace `%lf` with `%g` or `%e`. I don't want that, because it would change the text of ordinary weights too: 0.1875 prints as `0.187500` now and would become `0.1875`. The console text may well be compared or parsed somewhere, so I keep `%lf` wherever it still carries the value and use an exponent form only for the small weights.

I put the limit at 0.000001, the last decimal place that `%lf` shows. A limit at the point where the text becomes all zeros would be narrower, but it would leave 9.9e-7 printed as `0.000001`. With the limit at the last place, any weight that has no full unit there gets its own digits. One consequence is worth knowing: 0.01 in single precision is slightly less than 0.01, so its cube is just under the limit and prints as `1e-06` where it prints `0.000001` now. The value is the same and only the form differs.

Changing the format alone still leaves a gap. `prior` is a `float`, and a `float` can be as small as about 1.4e-45, so a product of up to 30 such factors can fall below the smallest positive `double`. The product then really is 0, and no format can bring it back. With a prior of 1e-20 this happens once 17 unknown patches are occupied. An input like that is unusual, but if I ignore it, `pr=0.000000` still does not reliably mean an impossible state.

For that reason I keep the product in two forms inside a small class, `StateWeight`. One form is the plain `double`, multiplied by the same factors in the same order as now, and it still decides what `%lf` prints. The other form is a number of at least 1 together with a power of ten. After each factor the digits are multiplied by ten until they reach 1 again, and the exponent goes down by one each time. The digits never come near the lower end of the `double` range, and the exponent is an ordinary `int`.

I considered summing logarithms instead, which avoids the loop. It would need a conversion back to digits at the end and a separate treatment of a factor of 0, whose logarithm is minus infinity. The repeated multiplication by ten rounds a little at each step, but the error stays far below the six significant digits that are printed. Its cost is also small next to the `printf` calls made for every patch of every state.

A factor of 0 needs care, because multiplying 0 by ten never reaches 1 and the loop would not end. `multiply` therefore tests the factor first and marks the state as impossible when the factor is not above 0, then returns before the loop. An impossible state prints its plain product with `%lf`, so with a prior of 0 or 1 the excluded states still read `0.000000`. I write the test as a negated comparison, which also catches NaN, and such a weight prints through `%lf` as it does now.

Rounding to six significant digits has one trap. For the state 1 1 1 1 above, the digits come out as about 9.9999991 with exponent -9, because the single-precision prior is slightly under 0.01. `number_text` rounds those digits to `10`, and the line would read `10e-09`. I catch that text, turn it into `1` and raise the exponent by one. The line then ends in `; pr=1e-08`, and the state 1 1 1 0 ends in `; pr=9.9e-07`. The exponent has at least two digits, as `printf` writes it, so the usual number parsers read the result.

The rest of the listing stays as it is. The digit shown for each unknown patch, the order of the states and the choice between `prior` and `1.0f - prior` do not change. I also keep the factor in single precision, since computing it in `double` could move the last decimal of ordinary weights, and that is a separate question. `forecast_inputs.hpp` says the listing is only printed and that the forecast does not use it, so no computed result depends on this.

The class prints the weight itself and does not return a string. A string for the `%lf` case would be an extra step through `std::to_string`, whereas a direct `printf` writes exactly what the current call writes. The call that ends the line becomes three calls: one for `; pr=`, one for the weight and one for the newline. Only the root gets this far, so the text on the console stays in order.

A test should capture standard output and pin four things. With a prior of 0.25 and two unknown patches, the state 1 0 must still end in `; pr=0.187500`. With 0.01 and four unknown patches, the last state must end in `; pr=1e-08` and the one before it in `; pr=9.9e-07`. With a prior of 0, a state with an occupied unknown patch must still end in `; pr=0.000000`. A prior near 1e-40 with nine unknown patches is a cheap way to cover the range beyond `double`: it lists only 512 states, and its last line must show a nonzero weight with an exponent around -360.

@@ -3,7 +3,9 @@
  * posterior weights over a grid, and lists the states that unknown patches can take. Both readers
  * check the line structure as well as the values and report trouble through throw_input_error with
  * the path and, where one applies, the line. The value -1 in the last survey marks an unknown
- * patch, and count_unknown_patches and the listing both rely on that mark.
+ * patch, and count_unknown_patches and the listing both rely on that mark. The listing gives each
+ * state its prior weight, with six decimals or, where those cannot show it, with an exponent, so
+ * that only a state that cannot occur reads as 0.
  */
 #include "forecast_inputs.hpp"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "errors.hpp"
 #include "number_reader.hpp"
@@ -61,6 +64,60 @@
     return INT_MIN;
   return static_cast<int>(value);
 }
+
+// The last decimal place that "%lf" shows: a smaller weight would read as 0.000000, or as this
+// value after rounding up.
+constexpr double kSmallestFixedWeight = 0.000001;
+
+// The prior weight of one state of the listing: the product of one factor per unknown patch.
+//
+// The product is kept in two forms. The plain double is what "%lf" prints, and it serves every
+// weight from kSmallestFixedWeight up. Below that the listing needs an exponent, and with many
+// unknown patches and a small prior the double itself can fall to 0 although the state is
+// possible. The second form, digits times a power of ten, still holds the weight then.
+class StateWeight {
+ public:
+  void multiply(float factor) {
+    product_ *= factor;
+    // A factor of 0 makes the state impossible, and the loop below would never bring its digits
+    // back to 1. The negated condition keeps NaN out of the loop as well.
+    if (!(factor > 0)) possible_ = false;
+    if (!possible_) return;
+    // digits_ is at least 1 here and the smallest positive float is about 1.4e-45, so this
+    // product stays far inside the range of a double.
+    digits_ *= factor;
+    while (digits_ < 1.0) {
+      digits_ *= 10.0;
+      --exponent_;
+    }
+  }
+
+  // Prints "0.187500" for a weight that six decimals can show and for an impossible state, and
+  // the exponent form, such as "1e-08", for a smaller weight of a possible state.
+  void print() const {
+    if (!possible_ || product_ >= kSmallestFixedWeight) {
+      std::printf("%lf", product_);
+      return;
+    }
+    std::string digits = number_text(digits_);
+    int exponent = exponent_;
+    // Rounding to six significant digits turns 9.9999991 into 10, which belongs to the next power
+    // of ten.
+    if (digits == "10") {
+      digits = "1";
+      ++exponent;
+    }
+    // The exponent is negative here; a width of 3 gives it two digits at least, as "%e" does.
+    std::printf("%se%03d", digits.c_str(), exponent);
+  }
+
+ private:
+  double product_ = 1.0;
+  // The same product as digits_ * 10^exponent_, kept up only while the state is possible.
+  double digits_ = 1.0;
+  int exponent_ = 0;
+  bool possible_ = true;  // no factor so far was 0
+};
 
 }  // namespace
 
@@ -170,7 +227,7 @@
   std::printf("Last occupancy survey:\n");
   for (int j = 0; j < states; ++j) {
     std::printf("\t");
-    double weight = 1.0;
+    StateWeight weight;
     int m = 0;
     for (double value : lastSurvey) {
       if (value != -1) {
@@ -186,10 +243,14 @@
       // each. With prior 0.25 the state 1 0 weighs 0.25 * 0.75 = 0.1875; with no unknown patch the
       // single state has weight 1.
       const float factor = shown == 1 ? prior : 1.0f - prior;
-      weight *= factor;
+      weight.multiply(factor);
       std::printf("%d ", shown);
     }
-    std::printf("; pr=%lf\n", weight);
+    // With prior 0.01 and four unknown patches the state 1 1 1 1 ends in "pr=1e-08"; six decimals
+    // would show it as 0.000000, like a state that cannot occur.
+    std::printf("; pr=");
+    weight.print();
+    std::printf("\n");
   }
 }
 
